The envelope tests check how long each stage lasts and the level it ends on, but not the path between those points. A decay or release that falls in a straight line and arrives on time would pass, although the target ratios exist to set the curve. Please have the tests compare the stepped levels of attack, decay and release with the expected curve. They should also cover how the ratio bends decay and release, a release from full level, a note-on during a release, and a sustain change with a non-zero decay time.

StagesTakeTheirTimes counts the steps in attack, decay and release, then compares the level reached and the stage entered. StepsInStage steps the generator until the stage changes and throws away the outputs in between. What is verified is therefore a duration and an end point for each stage, and nothing about the levels on the way.

That leaves the main property of this class open. The header describes each stage as a one-pole approach to a target beyond the stage's end level, with target ratios that set how curved the stage is. Two envelopes can have the same duration and the same end level and still sound quite different.

The decay in that test shows the gap with numbers. It runs from 1.0 to 0.5 in 200 steps with the default ratio of 0.0001. A straight line is at 0.9975 after one step and at 0.75 after 100 steps, and it still lands on 0.5 on time, so the present checks accept it. The one-pole curve is at about 0.979 after one step and at about 0.507 after 100 steps. Comparing each level makes the straight line fail on its first step.

I want the expected level to come from the definition of the curve and not from the generator's own stored numbers. The obvious alternative is to replay the recurrence with GetDecayCoefficient and GetDecayBase. That only proves that Step uses those two values; if both were wrong in a consistent way, the replay would agree with them.

The closed form needs only the start level, the end level, the target and the duration. The distance to the target shrinks by a constant factor per step, and over the full duration it shrinks from start minus target to end minus target. The level after n steps is therefore the target plus the initial distance times that quotient raised to n divided by the duration. The same expression serves a rising attack and a falling decay or release, because both distances have the same sign.

The step that leaves the stage needs separate treatment. Its output is set to the end level, while the curve may already lie past that level, so the two cannot be compared directly. I check that the output equals the end level exactly and that the curve has reached or passed that level by then. The second check catches a stage that is cut off early. Rounding may put the crossing on a neighbouring step, so the existing slack of one step in the duration remains appropriate.

The comparison of levels needs a tolerance because a recurrence accumulates rounding while std::pow is evaluated afresh for each step. Over the step counts used here that error should be far smaller than 1e-9, whereas any real difference in shape is much larger. I therefore use 1e-9 for the levels inside a stage and keep exact equality for the end levels.

The ratio deserves its own test for decay and release, with literal values that do not go through the helper. Halfway through its time, a falling stage is above its target by the geometric mean of its first and last distance. For a decay from 1.0 to 0.4 this gives 0.6956, 0.6196 and 0.4235 for ratios of 10, 0.3 and 0.001. For a release from 0.8 it gives 0.3923, 0.2745 and 0.0273. After the midpoint, the second half can be followed along the curve from the level just reached, with 500 steps left.

I choose 10 as the largest ratio there on purpose. A nearly straight curve has a coefficient very close to 1, and the decay coefficient is held at 0.99999 at most. With a ratio of 100 and 1000 steps, the decay to 0.4 would run into that limit and would no longer match its nominal time. With a ratio of 10 the coefficient is about 0.99994, which is below the limit and still gives a line that is almost straight.

The release from full level is a small special case. The test for it confirms that the coefficient is computed from 0.999 although the output is 1.0, but it never steps the release. Starting slightly above the assumed level makes the release slightly longer than 500 steps, about 500.05, so it should end on step 501. Following it with that exact duration shows that the substitution changes the length only marginally and leaves no jump in level.

NoteOffDuringAttackReleasesFromCurrentLevel already counts 400 steps after a note-off at about 0.46. Following the curve there also confirms that the release starts from that level and does not jump first. The opposite case, a note-on during a release, is worth pinning too: NoteOn only sets the stage to kAttack, so the output and the attack coefficient carry over.

A retriggered attack is therefore shorter than a full one. After 20 steps of a 400-step release from 0.8, the level is about 0.510. With an attack time of 1000 and the ratio of 0.3, the rest of the attack takes 1000 times ln(0.790 / 0.3) divided by ln(1.3 / 0.3), which is about 660 steps. A generator that restarted from zero would take the full 1000 steps, and one that stretched the attack to its nominal time would also miss the expected levels.

SustainChangeRecomputesReleaseAndKeepsTime has a quieter weakness. It compares the decay coefficient with ADSRDecayCoefficient, but it passes GetDecayTime, which is still 0, so both sides are 0 whatever the sustain level is. I keep that check, because the zero-time case is valid, and continue with a decay time of 150 and a new sustain level of 0.6. The decay must then follow a curve that ends at 0.6, which a stale coefficient or a stale base would not do.

StepsInStage stays as it is, since a plain count is still useful where no nominal curve applies. The existing assertions on durations, end levels and stages all remain, and the comment at the top of the file has to mention the comparison with the closed form. The new checks use only the public interface and std::pow and std::log from cmath, which is already included. They rely on the documented one-pole behaviour, so I expect them to hold for the generator as it stands, and its implementation needs no change.

@@ -2,8 +2,9 @@
  * Checks an envelope generator by stepping it one sample at a time and comparing stage, output and
  * coefficients with expected values. Each test builds its own generator, sets times in steps,
  * ratios and sustain, then starts it with NoteOn or by forcing an output or stage. Some tests
- * measure how many steps a stage lasts, others compare the stored coefficients with the free
- * ADSR...Coefficient functions, which are themselves checked against written-out exponentials.
+ * measure how many steps a stage lasts and compare the level after each step with the closed form
+ * of the stage's curve, others compare the stored coefficients with the free ADSR...Coefficient
+ * functions, which are themselves checked against written-out exponentials.
  */
 #include "synth/dsp/ADSRGenerator.h"
 
@@ -26,6 +27,42 @@
     return n;
 }
 
+// Level after some steps on a curve that leaves start, heads for target and meets end after
+// duration steps. The distance to the target shrinks by the same factor in every step.
+double CurveLevel(double start, double end, double target, double duration, int step) {
+    double shrink = (end - target) / (start - target);
+    return target + (start - target) * std::pow(shrink, step / duration);
+}
+
+// Like StepsInStage, but also compares every output with the curve from the current output to end.
+// The expected levels are computed without the generator's coefficients or bases, so a mistake in
+// those cannot hide itself.
+int StepsAlongCurve(ADSRGenerator& g, double duration, double end, double target,
+                    int limit = 100000) {
+    // Far above the rounding that piles up over a stage, far below any difference in shape.
+    const double tolerance = 1e-9;
+    int32_t stage = g.GetStage();
+    double start = g.GetOutput();
+    int n = 0;
+    while (g.GetStage() == stage && n < limit) {
+        double v = g.Step();
+        ++n;
+        double expected = CurveLevel(start, end, target, duration, n);
+        if (g.GetStage() == stage) {
+            EXPECT_NEAR(v, expected, tolerance) << "step " << n;
+            continue;
+        }
+        // The last step is cut to the end level, which the curve must have reached by then.
+        EXPECT_EQ(v, end) << "step " << n;
+        if (target > start) {
+            EXPECT_GE(expected, end - tolerance) << "step " << n;
+        } else {
+            EXPECT_LE(expected, end + tolerance) << "step " << n;
+        }
+    }
+    return n;
+}
+
 TEST(ADSRGenerator, DefaultsMatchZeroTimes) {
     ADSRGenerator g;
     EXPECT_EQ(g.GetStage(), ADSRGenerator::kIdle);
@@ -67,14 +104,14 @@
     g.SetReleaseTime(300);
     g.NoteOn();
 
-    int attack = StepsInStage(g);
+    int attack = StepsAlongCurve(g, 100, 1.0, 1.0 + g.GetAttackTargetRatio());
     // One step of slack, since rounding in the exponential can move the crossing to a neighbouring
     // step; the level reached is still compared exactly.
     EXPECT_NEAR(attack, 100, 1);
     EXPECT_EQ(g.GetOutput(), 1.0);
     EXPECT_EQ(g.GetStage(), ADSRGenerator::kDecay);
 
-    int decay = StepsInStage(g);
+    int decay = StepsAlongCurve(g, 200, 0.5, 0.5 - g.GetDecayTargetRatio());
     EXPECT_NEAR(decay, 200, 1);
     EXPECT_EQ(g.GetOutput(), 0.5);
     EXPECT_EQ(g.GetStage(), ADSRGenerator::kSustain);
@@ -83,7 +120,7 @@
 
     g.NoteOff();
     EXPECT_EQ(g.GetStage(), ADSRGenerator::kRelease);
-    int release = StepsInStage(g);
+    int release = StepsAlongCurve(g, 300, 0.0, -g.GetReleaseTargetRatio());
     EXPECT_NEAR(release, 300, 1);
     EXPECT_EQ(g.GetOutput(), 0.0);
     EXPECT_EQ(g.GetStage(), ADSRGenerator::kIdle);
@@ -113,6 +150,47 @@
     }
 }
 
+TEST(ADSRGenerator, DecayAndReleaseAreCurvedByRatio) {
+    struct Case {
+        double ratio, decayAtHalf, releaseAtHalf;
+    };
+    // Halfway through, the decay from 1 to s is at s - r + sqrt(r * (1 - s + r)) and the release
+    // from a level v is at -r + sqrt(r * (v + r)). Straight lines would be at 0.7 and 0.4 here.
+    // The largest ratio is only 10, so that the decay coefficient stays below its clamp.
+    for (Case c : {Case{10.0, 0.6956, 0.3923}, Case{0.3, 0.6196, 0.2745},
+                   Case{0.001, 0.4235, 0.0273}}) {
+        ADSRGenerator g;
+        g.SetSustainLevel(0.4);
+        g.SetDecayTargetRatio(c.ratio);
+        g.SetDecayTime(1000);
+        g.SetReleaseTargetRatio(c.ratio);
+        g.SetReleaseTime(1000);
+
+        g.SetOutput(1.0);
+        g.SetStage(ADSRGenerator::kDecay);
+        double last = 1.0;
+        for (int i = 0; i < 500; ++i) {
+            double v = g.Step();
+            EXPECT_LE(v, last);
+            last = v;
+        }
+        EXPECT_NEAR(last, c.decayAtHalf, 1e-4) << c.ratio;
+        // The second half continues on the same curve, with 500 steps left.
+        EXPECT_NEAR(StepsAlongCurve(g, 500, 0.4, 0.4 - c.ratio), 500, 1) << c.ratio;
+
+        g.SetOutput(0.8);
+        g.NoteOff();
+        last = 0.8;
+        for (int i = 0; i < 500; ++i) {
+            double v = g.Step();
+            EXPECT_LE(v, last);
+            last = v;
+        }
+        EXPECT_NEAR(last, c.releaseAtHalf, 1e-4) << c.ratio;
+        EXPECT_NEAR(StepsAlongCurve(g, 500, 0.0, -c.ratio), 500, 1) << c.ratio;
+    }
+}
+
 TEST(ADSRGenerator, FullSustainClampsDecayAndStopsAtOnce) {
     ADSRGenerator g;
     g.SetDecayTime(1000);
@@ -139,6 +217,13 @@
     // With r = 0.0001 this is exp(-ln(9991) / 500), about 0.9818.
     EXPECT_DOUBLE_EQ(g.GetReleaseCoefficient(), std::exp(-std::log((0.999 + r) / r) / 500));
     EXPECT_DOUBLE_EQ(g.GetReleaseBase(), (g.GetReleaseCoefficient() - 1.0) * r);
+
+    // The output really starts at 1.0, a little above the assumed 0.999, so the release lasts a
+    // fraction of a step longer than its time (about 500.05) and has no jump at the start.
+    double duration = 500 * std::log((1.0 + r) / r) / std::log((0.999 + r) / r);
+    g.SetStage(ADSRGenerator::kRelease);
+    EXPECT_NEAR(StepsAlongCurve(g, duration, 0.0, -r), duration, 1);
+    EXPECT_EQ(g.GetStage(), ADSRGenerator::kIdle);
 }
 
 TEST(ADSRGenerator, NoteOffDuringAttackReleasesFromCurrentLevel) {
@@ -156,12 +241,37 @@
                      ADSRReleaseCoefficient(400, level, g.GetReleaseTargetRatio()));
     // The level is only about 0.46 here, yet the release lasts its full 400 steps because NoteOff
     // derives the coefficient from the current level.
-    EXPECT_NEAR(StepsInStage(g), 400, 1);
+    EXPECT_NEAR(StepsAlongCurve(g, 400, 0.0, -g.GetReleaseTargetRatio()), 400, 1);
 
     // A note-off while idle or releasing changes nothing.
     ADSRGenerator idle;
     idle.NoteOff();
     EXPECT_EQ(idle.GetStage(), ADSRGenerator::kIdle);
+}
+
+TEST(ADSRGenerator, NoteOnDuringReleaseAttacksFromCurrentLevel) {
+    ADSRGenerator g;
+    g.SetAttackTime(1000);
+    g.SetReleaseTime(400);
+    g.SetOutput(0.8);
+    g.SetStage(ADSRGenerator::kSustain);
+    g.NoteOff();
+    for (int i = 0; i < 20; ++i) g.Step();
+    ASSERT_EQ(g.GetStage(), ADSRGenerator::kRelease);
+    double level = g.GetOutput();
+    ASSERT_GT(level, 0.0);
+    ASSERT_LT(level, 0.8);
+
+    g.NoteOn();
+    EXPECT_EQ(g.GetStage(), ADSRGenerator::kAttack);
+    EXPECT_EQ(g.GetOutput(), level);
+    // The attack keeps the coefficient of a full rise from 0, so from about 0.51 only the rest of
+    // that curve is left, about 660 of the 1000 steps.
+    double r = g.GetAttackTargetRatio();
+    double target = 1.0 + r;
+    double remaining = 1000 * std::log((target - level) / r) / std::log(target / r);
+    EXPECT_NEAR(StepsAlongCurve(g, remaining, 1.0, target), remaining, 1);
+    EXPECT_EQ(g.GetStage(), ADSRGenerator::kDecay);
 }
 
 TEST(ADSRGenerator, TargetRatiosHaveAFloor) {
@@ -186,6 +296,16 @@
     EXPECT_DOUBLE_EQ(g.GetReleaseCoefficient(), ADSRReleaseCoefficient(250, 0.3, r));
     EXPECT_DOUBLE_EQ(g.GetDecayCoefficient(),
                      ADSRDecayCoefficient(g.GetDecayTime(), 0.3, g.GetDecayTargetRatio()));
+
+    // The decay time is still 0 above, which makes both coefficients 0 for any sustain level. With
+    // a time set, a new sustain level has to move the whole decay curve and keep its length.
+    g.SetDecayTime(150);
+    g.SetSustainLevel(0.6);
+    EXPECT_EQ(g.GetDecayTime(), 150);
+    g.SetOutput(1.0);
+    g.SetStage(ADSRGenerator::kDecay);
+    EXPECT_NEAR(StepsAlongCurve(g, 150, 0.6, 0.6 - g.GetDecayTargetRatio()), 150, 1);
+    EXPECT_EQ(g.GetStage(), ADSRGenerator::kSustain);
 }
 
 TEST(ADSRGenerator, CoefficientFormulas) {
